The notebook delete tests set up a library where two shelves share a book only to compare the wording of the shelf question, and then answer Cancel. So they do not check that the delete does what that question promises: whether a shared book survives, or the index and unshared book go. Please cover real Yes and No answers for such a library, from both the files page and the shelves page, including a delete of both shelves at once and a book chosen beside a shelf. A mistake here would cost users books, so check the files left on disk.

The test that builds a two-shelf library writes `s2.bki` and `s2.bks`, builds the catalogue again and makes a job for `S2.BKS` on the shelves page. Its own comment says that Cancel is enough, because the text is complete before the answer is given. That is right for a test of the wording. It also means that the only library in which two shelves share a book is never used for a delete that goes through.

The gap matters because the shared book is the hard part of the rule. The question promises that Yes takes the shelf, its index and the books no other shelf lists, and that No takes only the shelf file. With one shelf in the library, nothing can be kept on account of another shelf. A job could name `KEEP.BOO` correctly in its text and still delete it, and the wording test would pass.

The shelves-page loop that runs both answers does carry them out, but it works on `S1.BKS` in a library that holds no second shelf. Yes there takes `keep.boo`, and No leaves it. Neither outcome shows how the job weighs a shelf inside the delete against a shelf outside it, and no index file takes part. I therefore want the same two answers run against the library with two shelves.

The set-up for that library currently lives inside the wording test: two `writeShelf` calls followed by `TearDown()` and `SetUp()`. I need it again in two new tests, and once for each pass of a table. Copying it would give several places that must agree on who lists what, so I move it into the fixture as `addShelfTwo()`. The wording test then calls this helper and keeps its job, its answer and its expected text.

The pair `TearDown()` and `SetUp()` also occurs in the shelves-page loop, and two fixture comments explain it as something tests do by hand. I give the pair one name, `rebuild()`, and use it in the loop and in `addShelfTwo()`. Both comments have to change with it, since one tells a test author to call the two functions and the other says that some tests call them.

`rebuild()` has a side effect that the new tests rely on. `SetUp()` writes the basic library before the create job reads it, so the files that an earlier delete took are back after the call. `addShelfTwo()` writes the index and the second shelf before it rebuilds. Calling it at the start of each pass therefore restores all six files, whatever the previous pass removed. Record pointers from before the call are dangling, so the records are looked up after it.

For the check itself I compare everything that is left, not one file at a time. `onDisk()` goes through the six known paths in a fixed order and returns the file names that still exist. A single comparison then catches a file that should have gone and a file that should have stayed, and a failure prints both lists. I name the six paths instead of reading the directories, so an unrelated file that something else puts there cannot disturb the result.

Take `S2.BKS` with the answer Yes. Today the two-shelf library meets only Cancel, so `run` gives 0 and the files stay. In the new table the answer is `ShelfAnswer::shelves`, `run` must give 1, and `onDisk()` must be `a1.boo`, `keep.boo`, `s1.bks`. The shelf file, its index `s2.bki` and `a2.boo` are gone, while `keep.boo` stays because Shelf One lists it.

With the answer No for the same shelf, only `s2.bks` may disappear. The expected list is `a1.boo`, `a2.boo`, `keep.boo`, `s2.bki`, `s1.bks`. This pins the sentence in the question that the index and books stay. Deleting Shelf One with Yes is the mirror case: its one book is also on Shelf Two, so the answer that normally takes books must remove `s1.bks` and nothing else.

Choosing both shelves with Yes is the case I consider easiest to get wrong. Each shelf, looked at alone, leaves `keep.boo` listed by the other one, so a check made shelf by shelf would keep the book. The header describes the books that go as those no shelf outside the delete lists, and here there is no such shelf. Only `a1.boo`, which is on no shelf, may remain.

I run all four rows on both pages. On the shelves page the chosen record comes from `shelf()`, and on the files page it is the record of the shelf's file from `file()`. `NotebookDelete` presents one shared question for both, so the same answer has to leave the same files. A loop over the page expresses that better than two tables would, and `SCOPED_TRACE` names the row and the page when a pass fails.

Each row also expects `notRemoved()` to be empty. That list holds the names of chosen objects that did not go, and in these rows only the shelves are chosen. `KEEP.BOO` staying behind is therefore no failure to report. I leave `removedCount()` and the sequence of questions out of the table: how a shelf and its file are counted is a separate matter, and the purpose here is which files survive.

The report differs when the user chooses the shared book personally, so that gets its own test. On the files page the chosen records are `S2.BKS`, `KEEP.BOO` and `A1.BOO`, and the answer is Yes. Shelf One still lists the book, so `keep.boo` and `s1.bks` must be the only files left. This time `notRemoved()` must be exactly `KEEP.BOO`, because the user asked for that book and did not get it deleted.

All of this rests on the promises in the header and in the question text, so I expect the program to satisfy it without any change outside the tests. One point to check is that the warning about referenced files may appear when a listed book is chosen. `ScriptedQuestions` answers OK by default, so the delete goes on either way. No existing check is dropped or weakened.

@@ -65,15 +65,14 @@
     kvt::test::describeLocal(repository_, "Local", IString(books_.string()), IString(shelves_.string()));
     auto *catalog = new ACatalog(&repository_, nullptr);
     // The job fills the catalogue from the files on disk, so the files have to be written first. A
-    // test that writes more files later must call TearDown() and SetUp() again before the
-    // catalogue knows them.
+    // test that writes more files later must call rebuild() before the catalogue knows them.
     ASSERT_EQ(kvt::catalog::CreateJob(*catalog).run(nullptr), 0);
     repository_.setCatalog(catalog);
   }
   void TearDown() override
   {
-    // The repository is left without a catalogue only until the next SetUp(). Some tests call this
-    // pair in mid-test, so the pointer is cleared and not left pointing at the deleted object.
+    // The repository is left without a catalogue only until the next SetUp(). rebuild() calls the
+    // two in mid-test, so the pointer is cleared and not left pointing at the deleted object.
     delete repository_.catalog();
     repository_.setCatalog(nullptr);
   }
@@ -88,6 +87,33 @@
     for (c.setToFirst(); c.isValid(); c.setToNext())
       if (c.element()->fileNameType() == name) return c.element();
     return nullptr;
+  }
+  // Builds a new catalogue over the files now on disk. SetUp() writes the three books and Shelf One
+  // again, so what an earlier delete took of them is back. Pointers a test got from file() or
+  // shelf() before this call are dangling afterwards.
+  void rebuild()
+  {
+    TearDown();
+    SetUp();
+  }
+  // Adds a second shelf, which shares keep.boo with Shelf One and is alone in listing a2.boo. The
+  // last argument of its text ties it to the index s2.bki.
+  void addShelfTwo()
+  {
+    kvt::buildtest::writeShelf(books_ / "s2.bki", "index");
+    kvt::buildtest::writeShelf(shelves_ / "s2.bks",
+                               kvt::buildtest::shelfText("s2.bks", "Shelf Two",
+                                                         {{"keep", "Keep", ""}, {"a2", "A2", ""}}, "s2"));
+    rebuild();
+  }
+  // The files of the library with two shelves that still exist, always in the order given here.
+  Names onDisk() const
+  {
+    Names left;
+    for (const fs::path &path : {books_ / "a1.boo", books_ / "a2.boo", books_ / "keep.boo", books_ / "s2.bki",
+                                 shelves_ / "s1.bks", shelves_ / "s2.bks"})
+      if (fs::exists(path)) left.push_back(path.filename().string());
+    return left;
   }
   // Runs a delete; the records that left are deleted as a window would.
   int run(NotebookDelete &job, ScriptedQuestions &q)
@@ -215,8 +241,7 @@
     kvt::buildtest::writeShelf(books_ / "keep.boo", "book");
     // Builds a new catalogue over the restored files, so both answers start from the same state.
     // Records have to be looked up after this point, in the new catalogue.
-    TearDown();
-    SetUp();
+    rebuild();
     NotebookDelete job(catalog(), NotebookDelete::Page::shelves, {shelf("S1.BKS"), file("A1.BOO")});
     ScriptedQuestions q;
     q.shelfAnswer = answer;
@@ -235,15 +260,9 @@
 // catalogue's own references.
 TEST_F(NotebookDeleteTest, TheShelfQuestionNamesTheShelvesIndexesBooksAndTheKeptOnes)
 {
-  kvt::buildtest::writeShelf(books_ / "s2.bki", "index");
-  // The second shelf shares keep.boo with Shelf One and is alone in listing a2.boo, so the
-  // question must put one under the kept books and the other under the books that go. The last
-  // argument ties the shelf to the index s2.bki.
-  kvt::buildtest::writeShelf(shelves_ / "s2.bks",
-                             kvt::buildtest::shelfText("s2.bks", "Shelf Two", {{"keep", "Keep", ""}, {"a2", "A2", ""}},
-                                                       "s2"));
-  TearDown();
-  SetUp();
+  // Of the two books on Shelf Two the question must put keep.boo under the kept books and a2.boo
+  // under the books that go.
+  addShelfTwo();
   NotebookDelete job(catalog(), NotebookDelete::Page::shelves, {shelf("S2.BKS")});
   ScriptedQuestions q;
   // Cancel is enough here, as the text is complete before the answer is given.
@@ -257,6 +276,54 @@
                         "   Kept, as another shelf lists them: KEEP.BOO\n"
                         "No deletes only the shelf file; its index and books stay.\n"
                         "Cancel deletes nothing.");
+}
+
+// The answer does what the question says, on either page: a book goes with
+// its shelf only when no shelf outside the delete lists it.
+TEST_F(NotebookDeleteTest, TheAnswerDecidesWhichFilesOfTwoShelvesGo)
+{
+  using Page = NotebookDelete::Page;
+  using Answer = NotebookDelete::ShelfAnswer;
+  const struct {
+    const char *name;
+    std::vector<const char *> chosen;
+    Answer answer;
+    Names left;
+  } cases[] = {
+      {"Shelf Two, Yes", {"S2.BKS"}, Answer::shelves, {"a1.boo", "keep.boo", "s1.bks"}},
+      {"Shelf Two, No", {"S2.BKS"}, Answer::files, {"a1.boo", "a2.boo", "keep.boo", "s2.bki", "s1.bks"}},
+      {"Shelf One, Yes", {"S1.BKS"}, Answer::shelves, {"a1.boo", "a2.boo", "keep.boo", "s2.bki", "s2.bks"}},
+      // Each shelf lists keep.boo, but both are in the delete, so neither keeps the book.
+      {"both shelves, Yes", {"S1.BKS", "S2.BKS"}, Answer::shelves, {"a1.boo"}},
+  };
+  for (const auto page : {Page::files, Page::shelves}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (page == Page::files ? ", files page" : ", shelves page"));
+      // Brings back whatever the case before deleted.
+      addShelfTwo();
+      std::vector<ACatalogBaseObject *> records;
+      for (const char *name : c.chosen) records.push_back(page == Page::files ? file(name) : shelf(name));
+      NotebookDelete job(catalog(), page, records);
+      ScriptedQuestions q;
+      q.shelfAnswer = c.answer;
+      ASSERT_EQ(run(job, q), 1);
+      EXPECT_EQ(onDisk(), c.left);
+      // A kept book was not itself chosen, so it is not reported as left.
+      EXPECT_TRUE(job.notRemoved().empty());
+    }
+  }
+}
+
+TEST_F(NotebookDeleteTest, ABookChosenBesideAShelfStaysWhileAnotherShelfListsIt)
+{
+  addShelfTwo();
+  NotebookDelete job(catalog(), NotebookDelete::Page::files, {file("S2.BKS"), file("KEEP.BOO"), file("A1.BOO")});
+  ScriptedQuestions q;
+  q.shelfAnswer = NotebookDelete::ShelfAnswer::shelves;
+  ASSERT_EQ(run(job, q), 1);
+  EXPECT_EQ(onDisk(), (Names{"keep.boo", "s1.bks"}));
+  // Here the user chose the book, so the job has to name it.
+  EXPECT_EQ(job.notRemoved(), Names{"KEEP.BOO"});
 }
 
 TEST(ShelfDeleteQuestion, Texts)
